The header promises that the masked events of a password field keep their counts and their positions, but the password field tests record no position at all. A masked event that named the wrong place would go unnoticed, and a screen reader would then follow the user's edit at the wrong spot. No test edits the middle of a field either, where a wrong position matters most.

Please have the tests hold each masked field to the places and lengths that a plain field tells for the same edit, undo aside, and cover typing, pasting, replacing and deleting in the middle.

The program's header for `maskPasswordFieldEvents()` makes two promises about an edit in a masked field: the characters are replaced by mask characters, while the count and the positions stay. The second promise has two halves, and this file can speak to only one of them. `Told` keeps the object, the event type, the texts carried and what could be read from the field. It has no member for where the edit happened, so no check built on `g_told` can notice a wrong place.

That gap matters because of how such a filter is likely to work. Probably it builds a replacement event from the original, with a position passed to the constructor by hand. A slip there, such as a constant 0 or the cursor in place of the change position, leaves the type and the text length correct. A screen reader would then be told that something changed at the start of the field while the user is working further along.

The cases in `kEdits` hide this further. They type into an empty field, replace or delete everything, or delete three characters from one end. When a whole selection goes, the position is 0 anyway, so a filter that always says 0 would be right by accident. The telling cases are those where the field keeps characters on both sides of the edit, and there are none of these.

So I need two things: the position recorded for each text event, and edits in the middle of the field. For the first, `Told` gets a `position`, filled by a small function that switches on the event type in the same way as `carriedBy` does. The insert, remove and update events each have a `changePosition()`. Any other event gets -1, which cannot be confused with a real offset and lets the later comparison skip events that are no text edit.

The next question is what to compare the positions with. I could write the expected numbers into every row of `kEdits`, but that would pin down details of Qt that are not this program's business: whether a replacement is told as one event or two, or how a text set by the program is reported. A different Qt version could split these differently, and the test would fail although the filter is correct.

A plain field is the better reference. `edLog` already serves as one in this file, and the filter has no reason to touch its events. If the same edit runs first there and then in a masked field, Qt should produce the same sequence of text events for both, and the only permitted difference is the characters. That is exactly what the header promises, and it needs no numbers in the table.

For the comparison I turn each text event into a short string with its kind, its position and the length of each text it carries, for instance "removed at 2: 2". Comparing two string lists with `QCOMPARE` gives a readable failure at the first entry that differs. The characters themselves stay out of the string, since they must differ between the two fields. The lengths go in per event, so that a filter which merged or split events would be caught too, even if the total came out right.

The order of the events matters as well, so I compare the lists as they stand and do not sort them. Cursor and selection events are left out, because they carry no text. The header speaks of events that carry characters, and I do not want to make this test depend on how the two fields report a moving cursor. Events of other objects are skipped by comparing the object, as the rest of the file does.

Undo needs an exception. The file's plain-field test already treats undo in a plain field as its own behaviour, whereas a password field only clears what was typed. The two are therefore not comparable, and the new data function leaves out `Edit::Undo`. Every other row of `kEdits` is used for each of `edRcon`, `edPw` and `edPvtpw`.

The middle edits work on the third and fourth characters of `kSecret`, which is "#7%9@$". Typing and pasting start from "#7@$" and put "%9" after the second character, which leaves the whole secret. Replacing starts from the secret, selects "%9" and types "9@", which leaves "#79@@$". Deleting the same selection leaves "#7@$". No result is longer than the six characters that the table's other rows already leave, so a length limit on one of the fields cannot newly interfere.

I reach the middle with keys, Home and then Right twice, and select with Shift and Right, because `runEdit` is meant to act as a user does. Calling `setSelection()` would be shorter but would bypass the path that the keyboard takes. Since these four edits share the way to the middle, one helper performs them and the switch in `runEdit` hands over to it. The rows go into `kEdits` itself, so the tests that already read that table should cover them as well, both for leaked characters and for the count moved.

Take the replacement in the middle as an example, and suppose the filter rebuilt every event at position 0. With the present `Told`, the removal would be recorded as a removed text of two mask characters, with nothing to show that its place is wrong. With the new recording, I expect the plain field to give "removed at 2: 2" first, while the masked field would give "removed at 0: 2". The lists differ and the test fails, as it should.

An existing row gains from this too. Deleting back from the full secret removes the characters at offsets 5, 4 and 3, so I expect the plain field to tell "removed at 5: 1", then 4, then 3. Today the only record of this is three removals of one character each. Setting the whole text by program starts at 0 in either field, so that row mainly confirms the kind and the length.

Two guards keep the comparison honest. The plain list must not be empty, or two silent fields would count as agreement. Also, a failed check inside `runEdit` returns only from `runEdit`, so the new test looks at `QTest::currentTestFailed()` before it compares, and a wrong text in a field is not followed by a confusing second failure. I also check that `edLog` really has the normal echo mode, since the reference means nothing otherwise.

@@ -17,6 +17,7 @@
 struct Told {
     QObject* object;
     QAccessible::Event type;
+    int position; // where a text event says the text changed; -1 for any other event
     QStringList carried;
     QStringList read;
 };
@@ -52,10 +53,41 @@
     return read;
 }
 
+int positionOf(QAccessibleEvent* event) {
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+        return static_cast<QAccessibleTextInsertEvent*>(event)->changePosition();
+    case QAccessible::TextRemoved:
+        return static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition();
+    case QAccessible::TextUpdated:
+        return static_cast<QAccessibleTextUpdateEvent*>(event)->changePosition();
+    default:
+        return -1;
+    }
+}
+
 // Stands where a screen reader's bridge stands: after whatever the program puts before it.
 void catchEvent(QAccessibleEvent* event) {
-    g_told.append(
-        {event->object(), event->type(), carriedBy(event), readFrom(event->accessibleInterface())});
+    g_told.append({event->object(), event->type(), positionOf(event), carriedBy(event),
+                   readFrom(event->accessibleInterface())});
+}
+
+// The text events told of `field`, in their order: the kind of each, its position and the length
+// of each text it carries, but none of the characters.
+QStringList changesToldOf(const QObject* field) {
+    QStringList changes;
+    for (const Told& told : std::as_const(g_told)) {
+        if (told.object != field || told.position < 0)
+            continue;
+        QString change = told.type == QAccessible::TextInserted  ? QStringLiteral("inserted")
+                         : told.type == QAccessible::TextRemoved ? QStringLiteral("removed")
+                                                                 : QStringLiteral("updated");
+        change += QStringLiteral(" at %1:").arg(told.position);
+        for (const QString& text : told.carried)
+            change += QStringLiteral(" %1").arg(text.size());
+        changes += change;
+    }
+    return changes;
 }
 
 enum class Edit {
@@ -66,6 +98,10 @@
     Delete,
     TypeOverAll,
     DeleteAll,
+    TypeInMiddle,
+    PasteInMiddle,
+    TypeOverMiddle,
+    DeleteMiddle,
     Undo,
     SetByProgram
 };
@@ -87,6 +123,14 @@
     {"deleting forward", Edit::Delete, kSecret, kSecret.mid(3), kSecret.left(3)},
     {"selecting all and typing over", Edit::TypeOverAll, kSecret, "9@", kSecret + "9@"},
     {"selecting all and deleting", Edit::DeleteAll, kSecret, "", kSecret},
+    {"typing in the middle", Edit::TypeInMiddle, kSecret.left(2) + kSecret.mid(4), kSecret,
+     kSecret.mid(2, 2)},
+    {"pasting in the middle", Edit::PasteInMiddle, kSecret.left(2) + kSecret.mid(4), kSecret,
+     kSecret.mid(2, 2)},
+    {"typing over the middle", Edit::TypeOverMiddle, kSecret,
+     kSecret.left(2) + "9@" + kSecret.mid(4), kSecret.mid(2, 2) + "9@"},
+    {"deleting the middle", Edit::DeleteMiddle, kSecret, kSecret.left(2) + kSecret.mid(4),
+     kSecret.mid(2, 2)},
     {"undoing the typing", Edit::Undo, kSecret, "", kSecret},
     {"set as an opened config sets it", Edit::SetByProgram, "", kSecret, kSecret},
 };
@@ -209,6 +253,40 @@
         QCOMPARE(charactersOf(told, kSecret), charactersOf(moved, kSecret));
     }
 
+    // A masked field holds back the characters alone: where it changed, and by how much, it tells
+    // as a plain field does of the same edit.
+    void aMaskedFieldTellsWhereItChangedAsAPlainOneDoes_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("left");
+        for (const char* field : {"edRcon", "edPw", "edPvtpw"}) {
+            for (const EditCase& edit : kEdits) {
+                // A plain field's undo is its own behaviour, and no measure for a masked one.
+                if (edit.edit != Edit::Undo)
+                    QTest::addRow("%s, %s", field, edit.name)
+                        << field << edit.edit << edit.held << edit.left;
+            }
+        }
+    }
+    void aMaskedFieldTellsWhereItChangedAsAPlainOneDoes() {
+        QFETCH(QString, field);
+        QFETCH(Edit, edit);
+        QFETCH(QString, held);
+        QFETCH(QString, left);
+        auto* plain = m_ui.find<QLineEdit>("edLog");
+        QCOMPARE(plain->echoMode(), QLineEdit::Normal);
+        runEdit(plain, edit, held, left);
+        const QStringList expected = changesToldOf(plain);
+        QVERIFY(!expected.isEmpty());
+
+        auto* masked = m_ui.find<QLineEdit>(field);
+        runEdit(masked, edit, held, left);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changesToldOf(masked), expected);
+    }
+
     // A second start leaves one filter in the chain: each key is told once, masked, and the
     // events still reach the handler that stood before it.
     void startingTheFilterAgainKeepsOneInTheChain() {
@@ -264,11 +342,38 @@
         case Edit::Undo:
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
             break;
+        case Edit::TypeInMiddle:
+        case Edit::PasteInMiddle:
+        case Edit::TypeOverMiddle:
+        case Edit::DeleteMiddle:
+            editInMiddle(field, edit);
+            break;
         case Edit::SetByProgram:
             field->setText(kSecret);
             break;
         }
         QCOMPARE(field->text(), left);
+    }
+
+    // Goes behind the second character by keys, and puts two characters in there, or selects the
+    // next two and types over them or deletes them.
+    static void editInMiddle(QLineEdit* field, Edit edit) {
+        QTest::keyClick(field, Qt::Key_Home);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(field, Qt::Key_Right);
+        if (edit == Edit::TypeInMiddle) {
+            QTest::keyClicks(field, kSecret.mid(2, 2));
+        } else if (edit == Edit::PasteInMiddle) {
+            QGuiApplication::clipboard()->setText(kSecret.mid(2, 2));
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+            if (edit == Edit::TypeOverMiddle)
+                QTest::keyClicks(field, QStringLiteral("9@"));
+            else
+                QTest::keyClick(field, Qt::Key_Delete);
+        }
     }
 
     static QChar maskOf(const QLineEdit* field) {
